The menu bar's automation dump says whether the shop and gallery "new" marks are on, but gives no reason. A driver script that finds the shop mark off cannot tell how long the skill box still has to wait, and one that finds the gallery mark on cannot tell which present caused it. For each mark that exists, the dump should also say whether a replacement rule decides it. Where the hub's data decides, it should give the seconds left for the skill box and the first waiting panel or movie. The marks themselves must behave as before.

The dump written by expose carries one boolean per mark today: shop_new and gallery_new, each read from active_self of the mark object. That is enough to check that a mark is drawn, but it says nothing about why. A script that wants to wait for the skill box has to guess the remaining time, and a script that wants to collect the present has to search the gallery for it.

The program already computes both answers and then throws them away. IsEnableUseSkillBox knows the stored time and the current time, yet it reduces them to one comparison. IsExistStar walks stages and levels, stops at the first panel whose present waits, and returns plain true, so the stage and level are lost. MovieStarWaits does the same with the movie number. The need is therefore to keep these values rather than to invent a new rule.

I could compute the remaining seconds and the waiting present a second time inside expose. That would be the shortest route, but it would put the 15-minute rule and the scan order in two places. If one of them changed later, the dump would explain a mark by a rule that the mark no longer follows. So I let file-local helpers return the detailed answer and let the two existing static functions reduce it to a boolean.

For the skill box the helper is SkillBoxSecondsLeft. An empty text gives 0, an unreadable text gives 0, and otherwise the result is the used time plus kSkillBoxWaitSeconds minus now, held at 0 from below. IsEnableUseSkillBox becomes the test that this value equals 0. The present condition is now >= used + wait, which is the same as saying that the difference is not positive, so the two agree for every input, including the exact end of the wait.

Take a stored text of "01/02/2024 12:00:00" and a clock at 12:10:00 on that day. Under the present lines IsEnableUseSkillBox returns false, and with the hub's rule in force the dump shows shop_new as false and nothing more. With the helper the function still returns false, because 300 seconds are left, and the dump adds shop_wait with 300. At 12:14:59 the value is 1, and at 12:15:00 it is 0 and the function returns true.

A stored time later than now is worth a thought, because a device clock can be set back. The present code keeps the box unavailable until 15 minutes past that stored time, and I keep that. The reported wait is then longer than 900 seconds, which is exactly what a reader of the dump should see. Clamping it to 900 would hide the one case where the number is most surprising.

The seconds come from to_seconds, which returns a std::int64_t. Exposed::add has overloads for bool, int, double, float and strings, so passing a 64-bit integer directly would be ambiguous. Casting to int would compile, but it could lose a stored time that lies many decades ahead. Exposed stores numbers as double anyway, so I cast to double, which holds any such difference exactly.

For the gallery, FirstWaitingMovie returns the movie number as an optional, and FirstWaitingPresent returns either a stage and level or a movie. The order of the search stays as it is: stages from 0, levels RANK1 to RANK14 inclusive, and the movies only when no panel has a waiting present. I return a small struct of integers instead of a formatted text because the marks are worked out again on every step, and building a string there would be wasteful.

As an example, suppose that stage 2 has level 5 unlocked with its present not taken, and no earlier panel waits. IsExistStar returns true today and the dump can only say gallery_new is true. Afterwards IsExistStar still returns true, and the dump adds gallery_stage with 2 and gallery_level with 5. If no panel waits but movie 3 does, the dump carries gallery_movie with 3 and neither a stage nor a level. These are the hub's own numbers, so a script can compare them with the hub directly.

The hub is not always what decides. The marks follow the world's MarkQueries where these are set, and the shop or the gallery may install its own rule there. Reporting the hub's wait next to a mark that a query controls would be misleading, so I leave the wait and the location out in that case. Their absence alone would be ambiguous, since nothing waiting in the gallery also gives no location. That is why shop_by_query and gallery_by_query are always written beside their mark.

The existing convention in expose is that a mark without an object has no entry at all. I keep the new entries under the same condition, so a bar without a shop mark reports neither shop_new nor anything that explains it. When there is no hub, the wait and the location are left out as well, because there is no data to read. The by_query entries still appear then, as they depend only on the world.

One timing detail deserves care. shop_new reports the object's state as the latest update left it, while shop_wait is computed from the clock when the dump is taken. If the clock moves on without a step, for instance after time spent away, the dump can briefly show shop_new false with shop_wait 0. I accept this: the next step brings the mark into line, and expose is const, so it should not update marks itself.

Callers see no other difference. IsEnableUseSkillBox and IsExistStar keep their signatures and results, and the entries already in the dump keep their names and their order relative to each other. A script that reads entries by name is not affected. Anything that compares a whole dump of the menu with a stored text would notice the additional fields, and whether such a comparison exists still has to be checked. The helpers need std::max and std::int64_t, so I include the two standard headers for them.

The menu bar tests already run a table of stored times through IsEnableUseSkillBox and set and clear the mark queries, which covers the reduced functions. New tests should pin the dump: 300 seconds ten minutes after a use, 1 and then 0 around the end of the wait, and 0 for an empty text. They should also check a waiting panel ahead of a waiting movie, a movie on its own, and the missing wait and location while a query is set.

@@ -4,10 +4,13 @@
  * that, because it attaches clicks only to the handles it finds. A click passes MayOpen and opens
  * its window with a callback that leads to FieldEndOption. The marks follow the world's
  * MarkQueries where these are set and the hub's data otherwise, and they are worked out again on
- * every step.
+ * every step. The automation dump shows each mark together with what decides it: a query, or the
+ * wait and the present found in the hub's data.
  */
 #include "windows/menu_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/game_data_control.h"
@@ -47,8 +50,21 @@
     return rt::DateTime::parse_iso(iso);
 }
 
-// Whether a movie's present may be collected: it is unlocked and its present not yet taken.
-bool MovieStarWaits(const scr_GameDataControl& hub) {
+// Seconds from `now` until the skill box can be used again; 0 when it can be used already.
+std::int64_t SkillBoxSecondsLeft(const std::string& lastUse, const rt::DateTime& now) {
+    if (lastUse.empty()) return 0;
+    const std::optional<rt::DateTime> used = ParseSkillBoxTime(lastUse);
+    // An unreadable text counts as never used; a wait here would keep the box unavailable for as
+    // long as that text stays stored.
+    if (!used) return 0;
+    // A stored time later than now gives more than the usual 900 seconds, and that is not cut off.
+    const std::int64_t ready = used->to_seconds() + scr_10_01_MenuControl::kSkillBoxWaitSeconds;
+    return std::max<std::int64_t>(ready - now.to_seconds(), 0);
+}
+
+// The first movie whose present may be collected: it is unlocked and its present not yet taken.
+// nullopt when no movie has one.
+std::optional<int> FirstWaitingMovie(const scr_GameDataControl& hub) {
     // The position in this array is the movie number passed to GetIsGalleryGetMovPresent, so the
     // order must not change. With only stage 2 cleared at level 4, entry 3 is true and only movie
     // 3 is checked for a present.
@@ -62,9 +78,33 @@
         hub.GetIsLastStageClear(),
     };
     for (int m = 0; m < static_cast<int>(std::size(unlocked)); ++m) {
-        if (unlocked[m] && !hub.GetIsGalleryGetMovPresent(m)) return true;
-    }
-    return false;
+        if (unlocked[m] && !hub.GetIsGalleryGetMovPresent(m)) return m;
+    }
+    return std::nullopt;
+}
+
+// Where a gallery present waits, in the hub's own numbers: a panel's stage and level, or a movie.
+// The numbers that do not apply are -1.
+struct WaitingPresent {
+    int stage;
+    int level;
+    int movie;
+};
+
+// The first present that may be collected; nullopt when none waits. It runs on every step for the
+// gallery's mark, so it returns plain numbers and builds no text.
+std::optional<WaitingPresent> FirstWaitingPresent(const scr_GameDataControl& hub) {
+    // Both level bounds are included, while nMax is only the end of the stages. The first waiting
+    // present ends the scan, and the movies are looked at only when no panel has one.
+    for (int stage = 0; stage < ToInt(eSTAGE_ID::nMax); ++stage) {
+        for (int level = ToInt(ePANEL_LEVEL::RANK1); level <= ToInt(ePANEL_LEVEL::RANK14); ++level) {
+            if (hub.GetUnLockPanel(stage, level) && !hub.GetIsPresent(stage, level)) {
+                return WaitingPresent{stage, level, -1};
+            }
+        }
+    }
+    if (const std::optional<int> movie = FirstWaitingMovie(hub)) return WaitingPresent{-1, -1, *movie};
+    return std::nullopt;
 }
 
 void SetActive(const rt::Handle<rt::Button>& b, bool on) {
@@ -82,28 +122,15 @@
 }  // namespace
 
 bool scr_10_01_MenuControl::IsEnableUseSkillBox(const std::string& lastUse, const rt::DateTime& now) {
-    if (lastUse.empty()) return true;
-    const std::optional<rt::DateTime> used = ParseSkillBoxTime(lastUse);
-    // An unreadable text counts as never used; returning false here would keep the box unavailable
-    // for as long as that text stays stored.
-    if (!used) return true;
     // The wait is 900 seconds and its end is included: after a use at 12:00:00, 12:14:59 gives
     // false and 12:15:00 gives true. A stored time later than now also gives false, until 15
     // minutes past that time.
-    return now.to_seconds() >= used->to_seconds() + kSkillBoxWaitSeconds;
+    return SkillBoxSecondsLeft(lastUse, now) == 0;
 }
 
 bool scr_10_01_MenuControl::IsExistStar() {
     const scr_GameDataControl* hub = scr_GameDataControl::Instance();
-    if (!hub) return false;
-    // Both level bounds are included, while nMax is only the end of the stages. The first waiting
-    // present ends the scan, and the movies are looked at only when no panel has one.
-    for (int stage = 0; stage < ToInt(eSTAGE_ID::nMax); ++stage) {
-        for (int level = ToInt(ePANEL_LEVEL::RANK1); level <= ToInt(ePANEL_LEVEL::RANK14); ++level) {
-            if (hub->GetUnLockPanel(stage, level) && !hub->GetIsPresent(stage, level)) return true;
-        }
-    }
-    return MovieStarWaits(*hub);
+    return hub && FirstWaitingPresent(*hub).has_value();
 }
 
 void scr_10_01_MenuControl::SetNewMarkQueries(std::function<bool(const rt::DateTime& now)> shop,
@@ -254,9 +281,33 @@
 void scr_10_01_MenuControl::expose(rt::Exposed& out) const {
     const scr_GameDataControl* hub = scr_GameDataControl::Instance();
     out.add("enabled_by_hub", hub && hub->GetIsEnableMenu());
-    // Without its object a mark has no entry at all, rather than one that says false.
-    if (auto* m = m_NewMarkShop.get()) out.add("shop_new", m->active_self());
-    if (auto* m = m_NewMarkGallery.get()) out.add("gallery_new", m->active_self());
+    const MarkQueries* q = Queries(world());
+    // Without its object a mark has no entry at all, rather than one that says false. A query that
+    // is set decides alone, so the hub's data would explain nothing then and is left out.
+    if (auto* m = m_NewMarkShop.get()) {
+        const bool byQuery = q && q->shop;
+        out.add("shop_new", m->active_self());
+        out.add("shop_by_query", byQuery);
+        if (hub && !byQuery) {
+            // Read from the clock now, while the mark shows what the latest update found.
+            const std::int64_t left = SkillBoxSecondsLeft(hub->GetUseSkillBoxDateTime(), world()->clock().now());
+            out.add("shop_wait", static_cast<double>(left));
+        }
+    }
+    if (auto* m = m_NewMarkGallery.get()) {
+        const bool byQuery = q && q->gallery;
+        out.add("gallery_new", m->active_self());
+        out.add("gallery_by_query", byQuery);
+        if (hub && !byQuery) {
+            const std::optional<WaitingPresent> present = FirstWaitingPresent(*hub);
+            if (present && present->movie >= 0) {
+                out.add("gallery_movie", present->movie);
+            } else if (present) {
+                out.add("gallery_stage", present->stage);
+                out.add("gallery_level", present->level);
+            }
+        }
+    }
 }
 
 scr_10_01_MenuControl* AddMenuBar(rt::Object* parent, float y) {
